Delayed tasks do not keep long delays. `PostDelayed` and `PostDelayedDetached` take `std::chrono::milliseconds`, but a delay that does not fit in 32 bits wraps around, so a task due in 50 days runs after about seven hours, and some long delays fire on the next loop iteration. Delays should be honoured at their full length, and one too large for GLib's clock should be held to the longest that fits. Negative delays must still fire on the next loop iteration, and posting order, priority, cancellation and release of the task must stay as they are.

The interface promises that a task runs once its delay has passed, and it takes that delay as `std::chrono::milliseconds`, whose count is 64-bit on our platform. `Millis` then squeezes the count into a `guint`, because that is what `g_timeout_source_new` accepts. It guards the lower end with `std::max`, so a negative count becomes 0, but nothing guards the upper end. Any count above 4,294,967,295 loses its high bits in the `static_cast`.

Two inputs show the effect. A delay of 50 days is 4,320,000,000 ms, and after the cast 25,032,704 ms remain, which is just under seven hours. A delay of 4,294,967,296 ms becomes 0, so the task runs on the next loop iteration. The failure is silent and always in the early direction, which is the worse direction for a delay. The callers I know of probably pass seconds or minutes, so this is a gap in the contract rather than something they are likely to hit today.

The smallest remedy is to clamp the count to `G_MAXUINT` inside `Millis`. I reject it because 50 days would then become about 49.7 days, which is closer but still early. The limit belongs to the timeout source's interval argument and not to GLib's main loop. A source can carry a ready time instead, set with `g_source_set_ready_time`, and that is a `gint64` in microseconds on the clock of `g_get_monotonic_time`.

Setting a ready time on a source made by `g_timeout_source_new` would mean overriding the state of a source type that manages its own expiry. A small source type of our own is cleaner. It needs only a dispatch function, since GLib accepts null prepare and check functions and then judges readiness by the ready time alone. `DispatchTask` forwards to the callback that `Attach` sets, so `RunOnce` keeps its role and its return value still tells GLib to remove the source.

Once a source carries a ready time, the idle and timeout kinds differ in nothing else that matters here. `Post` can pass a ready time of 0, which GLib treats as already due, and the delayed forms pass a computed moment. `Attach` therefore creates the source itself and takes the ready time, where today each caller builds a source and hands it over. That leaves one path for all three posting functions, and the comment at the top of the file has to describe it.

It is tempting to go further and store the `Task` inside the source structure, which would save the separate allocation in `Attach`. I leave the allocation alone because it would change when the task is freed. A task stored in the source could be destroyed only when the last reference goes, and GLib holds references to the sources it is about to dispatch. If one task cancels another that is due in the same iteration, the captures of the cancelled task would outlive the cancellation. With `g_source_set_callback` and `DeleteTask`, destroying the source releases the task, and I want to keep that.

Ordering also has to survive. `Attach` sets `G_PRIORITY_DEFAULT` for every source today, and I keep that line. Sources of equal priority that are ready together are dispatched in the order in which they were attached, so tasks posted by one thread still run in posting order. A task posted with 0 delay gets the current time as its ready time, which matches what a timeout source with interval 0 does, so its place relative to `Post` should not shift.

The new arithmetic needs its own upper bound, because multiplying by 1000 can overflow a `gint64`. `ReadyTime` reads the clock once, works out the largest number of milliseconds that still fits after that moment, and clamps the count between 0 and that number. Suppose the clock reads 1,000,000 µs. Then `milliseconds::max()` is held to 9,223,372,036,853,775 ms, and the sum stays within range. Under the present cast the same value becomes 4,294,967,295 ms, so the task would run after about 49.7 days.

With the same clock reading, ordinary values come out as expected. A delay of 250 ms gives a ready time of 1,250,000 µs, the same moment that a timeout source would choose. A delay of -5 ms gives 1,000,000 µs, so it is due at once, just as its interval of 0 makes it today. The 4,294,967,296 ms delay gives 4,294,968,296,000 µs and no longer fires immediately. Clamping at 0 also keeps the result away from -1, which GLib reads as no ready time at all.

A wait this long exceeds what a single poll can express, since a poll timeout is an `int` of milliseconds. GLib probably caps the poll and compares the ready time again when it wakes, but that should be checked against the oldest GLib version we build on. The present code depends on the same behaviour for intervals above `G_MAXINT`, so this is not a new kind of reliance.

`Post` may be called from any thread and perhaps early in the process, so the table of source functions must be usable without any set-up. `g_taskSourceFuncs` holds only null pointers and the address of a function, so it is constant-initialised before any code runs, and nothing writes to it afterwards. It cannot be `const`, because `g_source_new` takes a plain `GSourceFuncs*`.

A test cannot wait for 50 days, but it does not need to. It can call `PostDelayed` with 4,294,967,296 ms, run the default context briefly, and expect that the task has not run and that the handle is still `Pending()`; the present cast fails that. The same check with `milliseconds::max()` guards against overflow in the new calculation. A third case should pin that -5 ms still runs promptly, and a fourth that a mix of `Post` and zero-delay tasks from one thread runs in posting order.

@@ -1,7 +1,9 @@
 /*
- * Each posted task becomes a GLib source on the default main context, an idle source for Post and
- * a timeout source for the delayed forms. Its callback runs the task once, and its destroy notify
- * deletes the task. Post and PostDelayedDetached drop their reference at once, so the context
+ * Each posted task becomes a GLib source on the default main context. All of them are of one type,
+ * which is due at its ready time: at once for Post, and after the delay for the delayed forms. The
+ * ready time is 64-bit, so a long delay is not cut to the guint of a GLib timeout source. The
+ * source's callback runs the task once, and its destroy notify deletes the task, also when the
+ * source is destroyed first. Post and PostDelayedDetached drop their reference at once, so the context
  * alone owns the source. PostDelayed hands its reference to a DelayedTask, which destroys the
  * source on Cancel or destruction.
  */
@@ -23,6 +25,26 @@
 
 using Task = std::function<void()>;
 
+// Ready times are microseconds on the clock of g_get_monotonic_time. Zero has always passed.
+constexpr gint64 kReadyAtOnce = 0;
+constexpr gint64 kMicrosPerMilli = 1000;
+
+gboolean DispatchTask(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    // Attach sets the callback before the context can see the source, so there always is one.
+    return callback(data);
+}
+
+// Without prepare and check functions GLib goes by the ready time alone. Not const, because
+// g_source_new takes a plain pointer; nothing writes to it.
+GSourceFuncs g_taskSourceFuncs = {
+    nullptr,       // prepare
+    nullptr,       // check
+    DispatchTask,  // dispatch
+    nullptr,       // finalize: the destroy notify of the callback frees the task
+    nullptr,       // closure_callback
+    nullptr,       // closure_marshal
+};
+
 gboolean RunOnce(gpointer data) {
     (*static_cast<Task*>(data))();
     // Removing the source after one run frees the task through DeleteTask and makes Pending false.
@@ -35,18 +57,26 @@
     std::unique_ptr<Task>(static_cast<Task*>(data));
 }
 
-// A new source on the default context, owning `task`; the caller gets one reference.
-GSource* Attach(GSource* source, Task task) {
+// A new source on the default context, owning `task` and due at `readyTime`; the caller gets one
+// reference.
+GSource* Attach(gint64 readyTime, Task task) {
+    GSource* source = g_source_new(&g_taskSourceFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, readyTime);
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, RunOnce, std::make_unique<Task>(std::move(task)).release(),
                           DeleteTask);
     g_source_attach(source, g_main_context_default());
     return source;
 }
-guint Millis(std::chrono::milliseconds delay) {
-    // A negative delay becomes 0, so -5 ms fires on the next loop iteration instead of wrapping to
-    // a huge guint.
-    return static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
+
+// The ready time of a source that is due once `delay` has passed from now.
+gint64 ReadyTime(std::chrono::milliseconds delay) {
+    const gint64 now = g_get_monotonic_time();
+    // The longest delay whose ready time still fits a gint64. A longer one, such as
+    // milliseconds::max(), becomes this one instead of overflowing into the past.
+    const gint64 longest = (G_MAXINT64 - now) / kMicrosPerMilli;
+    // A negative delay becomes 0, so -5 ms fires on the next loop iteration.
+    return now + std::clamp<gint64>(delay.count(), 0, longest) * kMicrosPerMilli;
 }
 }  // namespace
 
@@ -77,16 +107,16 @@
 }
 
 void Post(std::function<void()> task) {
-    if (task) g_source_unref(Attach(g_idle_source_new(), std::move(task)));
+    if (task) g_source_unref(Attach(kReadyAtOnce, std::move(task)));
 }
 
 DelayedTask PostDelayed(std::chrono::milliseconds delay, std::function<void()> task) {
     if (!task) return {};
-    return DelayedTask(Attach(g_timeout_source_new(Millis(delay)), std::move(task)));
+    return DelayedTask(Attach(ReadyTime(delay), std::move(task)));
 }
 
 void PostDelayedDetached(std::chrono::milliseconds delay, std::function<void()> task) {
-    if (task) g_source_unref(Attach(g_timeout_source_new(Millis(delay)), std::move(task)));
+    if (task) g_source_unref(Attach(ReadyTime(delay), std::move(task)));
 }
 
 bool OnMainThread() {
